Building the drive report marks the life span estimations of all drives for recomputation again before each drive's expected T.E.C. lines. In a report over several drives, this discards the estimates just made for the earlier ones, and whatever asks for them next has to fit them again. The past-date remark is also judged against a separate clock reading for each drive.

One report should reset the estimations a single time, even when it has no drive to report, leave the reported estimates current, and judge past dates against one moment. The report's wording and WriteLifeSpanLines for a single drive must stay as they are.

WriteLifeSpanLines does two jobs. It calls logger.InvalidateEstimations(), because the settings may have changed since the last estimate, and then it writes two lines for one drive. For a caller with a single drive that is right. BuildDriveReport, however, calls it once per drive in its loop, so the preparation runs as often as the writing does.

The cause is a mismatch of scope. InvalidateEstimations takes no drive index: the logger's interface says that it marks the estimations of every drive. Every pass of the loop therefore also marks the drives that earlier passes have just had recomputed. The report itself comes out correct, because GetEstimation follows directly on each marking, but the logger is left mostly stale afterwards.

Take a list of three drives, at indices 0, 1 and 2. At present InvalidateEstimations runs three times and GetEstimation recomputes each drive once. When the report is finished, drive 2 is current, while drives 0 and 1 are marked again. If something then asks for the same series of all three drives, two more fits are needed, so five in total. With a single marking before the loop, the report costs the same three fits, and the later request finds all three results ready.

This matters beyond the arithmetic. The logger also offers HistoryRevision, which changes when a drive's estimations change, so that holders of copies can tell whether these are current. Needless recomputation after a report probably makes such holders refresh for nothing. I have not checked who reads the revision, so I treat this as a likely benefit and not as the reason for the change.

The clock has the same scope problem on a smaller scale. LocalNow() is read inside the life-used branch, once for every available estimate. Suppose two life-used drives have a tecDate of exactly 12:00:00, and the clock moves from 12:00:00 to 12:00:01 between them. The first drive gets no remark, because the comparison is a strict less-than, and the second one is said to be in the past. A report should describe one moment, so both drives belong against the same time.

I want one object that stands for the life span part of a report. LifeSpanWriter takes the logger, useMax and the stream. Its constructor reads the time and marks the estimations once, and Write then produces the two lines for a drive. BuildDriveReport makes one writer ahead of its loop, and WriteLifeSpanLines makes a temporary one for its single drive. The text is thus composed in one place only, and the public function still recomputes first, as drive_report.h promises.

The simplest alternative is to move InvalidateEstimations out of WriteLifeSpanLines and into BuildDriveReport. That would break the promise to those who call WriteLifeSpanLines directly, as the tests do: after a changed limit they could get an old date. A further parameter that suppresses the marking would need a change to the header and would leave every caller a choice that is easy to get wrong. Keeping the writer in the unnamed namespace avoids both.

The text must not move by a character. A life-used drive with a tecDate of 2010/01/15, reported in 2011, has its date followed by " (in the past: the rated life is used up)" under the present lines, and the new ones write the same. An erase count drive with that date gets no remark either way, since Write tests the basis before the date. The series is still "Life Used ", "Maximum Erase Count " or "Average Erase Count ", and WriteLimit still finishes the line. An unavailable estimate still gets no remark, because IsAvailable() is checked before the dates are compared.

There is one small difference at the edge. With an empty list, or one that holds only empty slots, BuildDriveReport does not touch the logger today. From now on it marks the estimations even then, because the writer exists before the loop. The cost is at most one recomputation per drive at the next request, and the returned text is still just the header. Delaying the marking until the first drive would need an extra state in the writer, which I don't think is worth it. The clock is now also read for erase count drives, which changes nothing in their lines. The comment at the head of the file says that the index is passed to WriteLifeSpanLines, so it has to follow the new arrangement.

A test should build a report over at least two drives, note HistoryRevision of the first one, call GetEstimation for it with the same useMax, and expect the revision to be unchanged. A second one should change the limit through Estimation() and check that both BuildDriveReport and a direct WriteLifeSpanLines show the new limit without the caller marking anything. The existing comparisons of whole reports then pin the wording, including the one with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Writes a text report over the drive snapshots: a header, then for each drive its own report and
  * two lines on its expected end of life. BuildDriveReport walks the list, asks LifeSpanBasisOf
- * which kind of data the estimate rests on, and passes that with the drive's index to
- * WriteLifeSpanLines. The logger is asked for the estimate by the same index, so the list and the
- * logger must number the drives alike.
+ * which kind of data the estimate rests on, and passes that with the drive's index to the one
+ * LifeSpanWriter of the report. WriteLifeSpanLines does the same for a single drive with a writer
+ * of its own. The logger is asked for the estimate by the same index, so the list and the logger
+ * must number the drives alike.
  */
 #include "monitor/drive_report.h"
 
@@ -46,24 +47,51 @@
     }
 }
 
+// Writes the life span lines of any number of drives. The estimations are marked for recomputation
+// once, when the writer is made, and past dates are judged against the time of that moment.
+class LifeSpanWriter {
+public:
+    LifeSpanWriter(CQXLogger& logger, bool useMax, std::ostream& out)
+        : logger_(logger), useMax_(useMax), out_(out), now_(LocalNow())
+    {
+        // The settings may have changed since the last estimate; the report must show the current
+        // one. This marks every drive, so doing it per drive would discard the estimates just made.
+        logger_.InvalidateEstimations();
+    }
+
+    void Write(std::size_t drive, LifeSpanBasis basis)
+    {
+        const EstimationView estimation = logger_.GetEstimation(drive, useMax_);
+        out_ << kExpectedLabel << TecDateText(estimation.result);
+        // A drive used past 100 percent reached its end of life on a day already gone.
+        if (basis == LifeSpanBasis::LifeUsed && estimation.result.IsAvailable() &&
+            estimation.result.tecDate < now_) {
+            out_ << " (in the past: the rated life is used up)";
+        }
+        out_ << kLineEnd << kCalculatedLabel << SeriesName(basis);
+        WriteLimit(logger_.Estimation(), out_);
+    }
+
+private:
+    const char* SeriesName(LifeSpanBasis basis) const
+    {
+        if (basis == LifeSpanBasis::LifeUsed) {
+            return "Life Used ";
+        }
+        return useMax_ ? "Maximum Erase Count " : "Average Erase Count ";
+    }
+
+    CQXLogger& logger_;
+    bool useMax_;
+    std::ostream& out_;
+    boost::posix_time::ptime now_;
+};
+
 }  // namespace
 
 void WriteLifeSpanLines(CQXLogger& logger, std::size_t drive, bool useMax, std::ostream& out, LifeSpanBasis basis)
 {
-    // The settings may have changed since the last estimate; the report must show the current one.
-    logger.InvalidateEstimations();
-    const EstimationView estimation = logger.GetEstimation(drive, useMax);
-    out << kExpectedLabel << TecDateText(estimation.result);
-    if (basis == LifeSpanBasis::LifeUsed) {
-        // A drive used past 100 percent reached its end of life on a day already gone.
-        if (estimation.result.IsAvailable() && estimation.result.tecDate < LocalNow()) {
-            out << " (in the past: the rated life is used up)";
-        }
-        out << kLineEnd << kCalculatedLabel << "Life Used ";
-    } else {
-        out << kLineEnd << kCalculatedLabel << (useMax ? "Maximum Erase Count " : "Average Erase Count ");
-    }
-    WriteLimit(logger.Estimation(), out);
+    LifeSpanWriter(logger, useMax, out).Write(drive, basis);
 }
 
 LifeSpanBasis LifeSpanBasisOf(const CQXStatus& snapshot)
@@ -81,6 +109,8 @@
     std::ostringstream report;
     report << kHeaderRule << header.title << ' ' << header.version << kHeaderRule << kLineEnd;
     report << header.about << kLineEnd;
+    // One writer for all drives, so that the estimates of the earlier ones stay current.
+    LifeSpanWriter lifeSpans(logger, useMax, report);
     for (std::size_t drive = 0; drive < statuses.size(); ++drive) {
         // The index still advances past an empty slot, so later drives keep their number for the
         // logger.
@@ -88,7 +118,7 @@
             continue;  // a drive of neither family has nothing to report
         }
         statuses[drive]->WriteReport(report, hideSerial);
-        WriteLifeSpanLines(logger, drive, useMax, report, LifeSpanBasisOf(*statuses[drive]));
+        lifeSpans.Write(drive, LifeSpanBasisOf(*statuses[drive]));
     }
     return report.str();
 }
